Several checks in the SQLite document tests can pass without proving what they claim, or stop too early. A stored UPDATE that went through would stay unnoticed, because only the number of Deals records is compared. The search for other.sdb looks in the temporary directory, while the ATTACH statement uses a relative name. A missing file may fail to load without any error message. The test that reloads with another SQL text never checks its first load, and a failed registry test leaves the shared registry filled. Make these checks conclusive, so that a regression shows up where it happens.

The weakest spot is StoredSQLCannotChangeTheFile. It runs five statements and then asks two questions about the disk: whether DealCount still gives 2, and whether other.sdb exists in the temporary directory. Neither question fits all of the statements it is meant to judge, so the test name promises more than the checks deliver.

Take "UPDATE Deals SET TITLE = 'x'". If this statement were ever executed but the load still ended in an error, both records would carry the title x. DealCount would return 2 before and 2 after, and the final comparison would pass on a changed file. An UPDATE never alters a count, so that check can only notice added or deleted records.

The ATTACH case has a different fault. The statement names 'other.sdb' without a directory, and SQLite resolves a relative name against the working directory of the process. The existence check looks at FDir.filePath("other.sdb"). Unless the test happens to run inside its own temporary directory, a file created by the statement would land somewhere else, and EXPECT_FALSE would still hold. With the full path inside the statement, the place where a file could appear and the place being searched are the same.

To catch changed values, I replace DealCount with StoredDeals, which returns one text per record with all column values joined. A record such as 1, 'abc' and NULL begins with "1|abc|NULL". After a successful UPDATE it would begin with "1|x|NULL", so comparing the list with the one taken before the loop fails. NULL is spelled out because ColumnText probably gives an empty text for it, and a change from NULL to '' should count as a change. Ordering by rowid keeps the comparison independent of the scan order.

Comparing the raw bytes of the database file would be shorter, but it depends on how SQLite arranges its pages and journals, and a mismatch would say little. Reading through a separate read-only connection, as DealCount already does, shows the records themselves, and the failure output then names the value that moved. The old expectation of 2 survives as an assertion on the list taken before the loop, so an empty table cannot make the comparison trivial.

The position of the check matters as well. Today the ASSERT on the message count leaves the whole test when it fails, so the remaining statements are skipped and the questions about the disk are never asked. I move the disk checks into the loop and put the message check into a helper of the fixture. A failed ASSERT inside the helper returns only from the helper, so the loop goes on and each failure carries its own statement.

I also want one write that looks like a query. A plain DELETE yields no result columns, so a loader could reject it merely for having nothing to show. "DELETE FROM Deals RETURNING ID" has a result column like a SELECT does. The connection for outside files is opened read-only and with query_only, so this statement has to fail too. An SQLite too old to know RETURNING rejects it as a syntax error, and the expected outcome is still one load error and unchanged records.

The messages deserve the same care in FilesThatCannotBeLoaded. For the missing file, the present lines check only that LoadFromFile gives False and that no file appears. But False without a message is what this same test expects from a database without tables. If a missing path were treated as an empty database, the test would still pass. The declared behaviour of the load is that a failure is shown to the user, so a missing file should give exactly one load error.

That needs a clean slate, since the message of the garbage file is still in the list when the missing file is tried. With the present lines the list holds one entry after the garbage load, and anything the missing file adds goes uncounted. Clearing the list before each of these two loads makes the expected count 1 in both cases. The helper takes the path as its label, so a failure tells which file it concerns.

Two premises of that test are stated only in comments. One is that setting user_version gives a real database rather than a file of zero bytes, the other is that the garbage file has its full 4096 bytes on disk. If either were wrong, the test would exercise a different case under the same name. Checking that the first file is larger than 0 bytes and that the second measures 4096 bytes after close turns both comments into facts.

KindsAreDecidedAnewOnEveryLoad uses the document straight after Load and ignores FLoaded. Load returns a document even when loading fails, and TOvFieldTypes raises for an index outside its list, so a failed first load would probably surface as an exception about an index instead of a failed load. An ASSERT on FLoaded reports the real cause. I also check that the first cell of FLAG reads as Yes. That makes the later expectation of "N" meaningful, because it shows that the first load really did produce a check mark that could have been carried over.

The registry test has a cleanup problem. It empties the shared registry on its last line, but ASSERT_TRUE on the load returns before that line. A failure would leave the registered kinds behind for later tests in the same process, which may then fail for an unrelated reason. A qScopeGuard placed right after the first UnInitialize runs on that exit and also when something raises. It is declared before the document, so the document is released first and the registry is emptied afterwards.

I considered a TearDown in the fixture for that cleanup. It would run after every test of the class, although only this one touches the registry, and it would separate the cleanup from its reason. The guard keeps both in one place and costs one Qt header.

Nothing here asks the program for new behaviour. The expectations rest on what the loader declares and on outcomes that these tests already rely on, namely the load error prefix and False on failure. What remains to be confirmed by running the tests is that the missing file reports through the same prefix as the garbage file, which is probable because both go through the same LoadFromFile.

@@ -2,8 +2,8 @@
  * Loads a small SQLite file as a document and checks the string table, the column kinds and the
  * messages that come out. The fixture writes the database into a temporary directory before each
  * test. Load then opens it by path, with or without an SQL text, and leaves the outcome in
- * FLoaded. DealCount goes round the document and reads the file through its own connection, so it
- * shows what is really stored.
+ * FLoaded. StoredDeals goes round the document and reads the file through its own connection, so
+ * it shows what is really stored.
  */
 #include "QtPrinters.h"
 #include "RecordingDesktop.h"
@@ -13,6 +13,7 @@
 #include "ovDataSourceReg.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,14 +52,29 @@
     return document;
   }
 
-  int64_t DealCount() {
+  // One text per record of Deals, in the order of insertion: the column values joined by '|', with
+  // NULL spelled out so that it differs from an empty text.
+  QStringList StoredDeals() {
     TSQLiteConnection db;
     db.Open(FPath, true);
-    TSQLiteStatement count(db, "SELECT count(*) FROM Deals");
-    // EXPECT, since the ASSERT macros return without a value and do not compile in a function that
-    // returns one.
-    EXPECT_TRUE(count.Step());
-    return count.ColumnInt64(0);
+    TSQLiteStatement deals(db, "SELECT * FROM Deals ORDER BY rowid");
+    QStringList records;
+    while (deals.Step()) {
+      QStringList values;
+      for (int i = 0; i < deals.ColumnCount(); ++i)
+        values.append(deals.IsNull(i) ? QStringLiteral("NULL") : deals.ColumnText(i));
+      records.append(values.join('|'));
+    }
+    return records;
+  }
+
+  // The messages hold one load error and nothing else. AWhat, the SQL text or the path that was
+  // tried, labels a failure. A failed ASSERT leaves this function only, so the test goes on.
+  void ExpectOneLoadError(const QString& AWhat) {
+    ASSERT_EQ(FDesktop->Messages.size(), 1u) << AWhat.toStdString();
+    const QString text = FDesktop->Messages[0].Text;
+    EXPECT_TRUE(text.startsWith("Error: TCustomFileBase.DoLoadFromFile: "))
+        << AWhat.toStdString() << ": " << text.toStdString();
   }
 
   QTemporaryDir FDir;
@@ -113,7 +129,10 @@
 
 TEST_F(SQLiteDocument, KindsAreDecidedAnewOnEveryLoad) {
   const auto document = Load("SELECT FLAG AS X FROM Deals");
+  ASSERT_TRUE(FLoaded);
   EXPECT_EQ(document->GetColumnTypes()[0], TFieldType::ftBoolean);
+  // The first load does make a check mark, so there is something that could be carried over.
+  EXPECT_EQ(document->GetData().CellText(1, 0), Yes);
   // The title X stays the same while the values change, so a kind kept from the first load would
   // show here and turn "N" into a check mark.
   document->SetSQL("SELECT MIXED AS X FROM Deals");
@@ -123,24 +142,31 @@
 }
 
 TEST_F(SQLiteDocument, StoredSQLCannotChangeTheFile) {
-  const char* statements[] = {
+  // SQLite looks for a relative name in the working directory of the process, so ATTACH gets the
+  // full path, the same one that is searched for below.
+  const QString other = FDir.filePath("other.sdb");
+  // DELETE with RETURNING has a result column as a SELECT does, so it cannot be refused merely for
+  // having nothing to show.
+  const QString statements[] = {
       "DELETE FROM Deals",
+      "DELETE FROM Deals RETURNING ID",
       "SELECT 1; DELETE FROM Deals",
       "UPDATE Deals SET TITLE = 'x'",
-      "ATTACH DATABASE 'other.sdb' AS other",
+      "ATTACH DATABASE '" + other + "' AS other",
       "PRAGMA query_only=OFF",
   };
-  for (const char* sql : statements) {
+  const QStringList stored = StoredDeals();
+  ASSERT_EQ(stored.size(), 2);
+  for (const QString& sql : statements) {
     // Cleared for each statement, so that the single message expected below belongs to this one.
     FDesktop->Messages.clear();
     Load(sql);
-    EXPECT_FALSE(FLoaded) << sql;
-    ASSERT_EQ(FDesktop->Messages.size(), 1u) << sql;
-    EXPECT_TRUE(FDesktop->Messages[0].Text.startsWith("Error: TCustomFileBase.DoLoadFromFile: "))
-        << FDesktop->Messages[0].Text.toStdString();
-  }
-  EXPECT_EQ(DealCount(), 2);
-  EXPECT_FALSE(QFile::exists(FDir.filePath("other.sdb")));
+    EXPECT_FALSE(FLoaded) << sql.toStdString();
+    ExpectOneLoadError(sql);
+    // The values are compared and not just counted, since an UPDATE keeps the number of records.
+    EXPECT_EQ(StoredDeals(), stored) << sql.toStdString();
+    EXPECT_FALSE(QFile::exists(other)) << sql.toStdString();
+  }
 }
 
 TEST_F(SQLiteDocument, FilesThatCannotBeLoaded) {
@@ -152,6 +178,7 @@
     // tables rather than a file of zero bytes.
     db.Exec("PRAGMA user_version=1");
   }
+  ASSERT_GT(QFile(empty).size(), 0);
   TSQLiteBase document;
   EXPECT_FALSE(document.LoadFromFile(empty));
   EXPECT_TRUE(FDesktop->Messages.empty()) << "no tables: False without a message";
@@ -163,21 +190,28 @@
   // Closing flushes the buffered bytes, so the load meets the full 4096 of them, which lack the
   // SQLite header.
   file.close();
+  ASSERT_EQ(file.size(), 4096);
+  FDesktop->Messages.clear();
   EXPECT_FALSE(document.LoadFromFile(garbage));
-  ASSERT_EQ(FDesktop->Messages.size(), 1u);
-  EXPECT_TRUE(FDesktop->Messages[0].Text.startsWith("Error: TCustomFileBase.DoLoadFromFile: "));
-  EXPECT_FALSE(document.LoadFromFile(FDir.filePath("missing.sdb")));
-  EXPECT_FALSE(QFile::exists(FDir.filePath("missing.sdb"))) << "opening never creates a file";
+  ExpectOneLoadError(garbage);
+
+  // A missing file is an error with a message, unlike the database without tables above.
+  const QString missing = FDir.filePath("missing.sdb");
+  FDesktop->Messages.clear();
+  EXPECT_FALSE(document.LoadFromFile(missing));
+  ExpectOneLoadError(missing);
+  EXPECT_FALSE(QFile::exists(missing)) << "opening never creates a file";
 }
 
 TEST_F(SQLiteDocument, TheRegistryOpensSQLiteFiles) {
-  // The registry is shared by the whole process, so it is emptied before registration and again at
-  // the end.
+  // The registry is shared by the whole process, so it is emptied before registration and again
+  // when the test is left, also by a failed ASSERT. The guard stands before the document, which is
+  // therefore released first.
   TDataManager::UnInitialize();
+  const auto cleanup = qScopeGuard([] { TDataManager::UnInitialize(); });
   RegisterDataSources();
   std::shared_ptr<IDocument> document;
   ASSERT_TRUE(TDataManager::LoadFromFile(FPath, document));
   EXPECT_EQ(document->ClassName(), "TSQLiteBase");
   EXPECT_EQ(document->GetData().RowCount(), 3);
-  TDataManager::UnInitialize();
-}
+}
